The tests compare the text a host shows for a parameter with fixed strings, but they do not check that such text can be typed back in. A user who opens a value field and confirms it unchanged should keep the setting. Please pin this down for the default text of every parameter, every variant of the four choice parameters, every sync setting and every named filter type. Also cover representative frequency, decibel, percentage and morph texts, including those that rounding pushes over a precision boundary. Text with and without its unit should read as the same value.

The host presentation loop ends by formatting each parameter's default and comparing the result with `r.default_text`. That covers only the direction from value to text. The same string also comes in from the other side, because a host's value field is usually filled with the shown text, and the user may confirm it without changing a character. Nothing in that loop says what `text_to_normalized` makes of the string that was just produced.

The two directions are separate functions, so they can drift apart. A parameter takes its formatter and its parser as independent options, and without a parser it falls back to dropping the unit and reading a decimal number. Someone could change a unit suffix or a decimal count, update the expected string, and leave a text that is refused or lands elsewhere. I want a test that takes the shown text itself as input.

The cheapest place to start is the presentation loop, since it already visits every row with its default text to hand. Take a row whose text is "1.00 kHz". Today the loop confirms that the default formats to that string, and then it moves on. With the new check, the string goes through `text_to_normalized`, which reads 1 times 1000, so 1000 Hz, and the result must match `default_normalized()`.

I compare that result with a tolerance of 1e-6 instead of demanding equality. The decibel texts go through a power of ten and the frequency texts through a multiplication, so I do not want to depend on the last bit of a float. I assert that the optional holds a value before I read it, so a refused text fails with the row's id in the trace instead of dereferencing an empty optional.

The choice parameters need more than their defaults. `EnumParamBase` accepts only the exact name of a variant, and it exposes the names through `variants()`. I walk that list for `channel`, `distortion`, `quality` and `mod_type`, check that there is one more name than there are steps, and send each name through both directions. Writing the names out again in the test would only copy the declaration, whereas the property I care about holds for whatever names are declared.

That walk also catches two variants sharing a name. One text can select only one index, so the other index would fail. I set the parameter from the parsed value and compare `index()`, because the index is what a wrong name would change. The four objects have different template types, so I hold them in an array of `EnumParamBase` pointers; a plain braced list in the loop header could not deduce a common type.

The sync parameter is small enough to cover completely. Its formatter gives "Free" below 1 and "n/16" otherwise, while the parser computes n * 16 / d. For 4 the text is "4/16", and 4 * 16 / 16 is 4 again. I loop over `mod_sync.range()`, compare the parameter's text with the formatter's, and check the bare parser and the parameter separately. If the parameter were ever wired to a different parser, the failure would then point at the wiring and not at the arithmetic.

For the filter type, `morph::snap_table` already lists every name with its anchor, so I iterate over that table. Each anchor must snap to its own name, format as that name, and come back from the parser at the same position. The parser accepts any text that begins with a name, so the order in which it tries the names could matter if one name ever became a prefix of another. Walking the whole table guards against that.

Continuous values cannot be covered exhaustively, and they do not return exactly either, because the text has lost digits. The useful property there is about text: parse what was shown, format it again, and compare the strings. I use a small table in which each case carries its formatter, its parser, the starting text and the text expected afterwards. Comparing with the original unrounded value would need a separate tolerance for every precision.

The expected text has to be its own column because of the precision boundaries. The cutoff formatter prints two decimals below 10, one below 1000 and kHz from there on. A cutoff of 9.999 is below 10, so it shows as "10.00 Hz". Typed back, that text reads as exactly 10, which is no longer below 10 and prints as "10.0 Hz". In the same way "1000.0 Hz" reads as 1000 and prints as "1.00 kHz".

I could call that a defect and have the formatter choose its precision after rounding. I do not, because the shown text would then differ from what hosts get now, and the value moves by no more than the display already rounded away. What matters is that the text settles, so I include "10.0 Hz" and "1.00 kHz" as starting texts too and expect both to come back unchanged.

Decibels deserve their own rows because silence is a special case on both sides. The formatter prints "-inf" below 1e-5, and the parser takes "-inf" as zero gain, so the string must survive the trip. The ordinary values -36.0, -6.0, 0.0 and 18.0 pass through a logarithm and a power of ten, and one decimal leaves plenty of room for float error. For percentages I stay with 100, 33 and -50 and leave out the negative zero text, whose sign carries no meaning for a user.

The test for unit suffixes already formats each case both with and without the unit, so it is the natural home for the last property. Hosts may hand back either form, and both must select the same value. For the drive case the strings are "-36.0 dB" and "-36.0", which today are only compared as output. I now parse both and compare the two results with each other. I do not compare them with `n`, because -0.04 oct is shown as "0.0 oct" and cannot come back as -0.04.

Everything I rely on is already declared in the headers these tests use, and no plug-in code has to change. The opening comment describes what the file covers, so it should mention typing shown text back in. A later change to a name, a unit or a number format then has to keep both directions in agreement, or one of these checks says which parameter and which text broke.

@@ -2,8 +2,9 @@
  * Pins down how every PlugParams parameter looks to a host and to a user. This covers ids, hashes,
  * names, kinds, step counts, defaults in CLAP units, skews, and how stepped and boolean values
  * round. It also covers what happens to non-finite host input, the text each formatter and parser
- * produces, and how a parameter combines its own parser with the default unit-dropping rule and
- * clamping. The rows table is compared index by index with param_map(), so its order must follow
+ * produces, how a parameter combines its own parser with the default unit-dropping rule and
+ * clamping, and whether text a host shows can be typed back in. The rows table is compared index
+ * by index with param_map(), so its order must follow
  * the order hosts list the parameters. The last test checks morph::snap, which turns a morph
  * position into the nearest named filter type.
  */
@@ -94,6 +95,10 @@
         EXPECT_EQ(p.normalized(), p.default_normalized());
         // The text includes the unit, e.g. the cutoff default reads "1.00 kHz".
         EXPECT_EQ(p.normalized_to_text(p.default_normalized(), true), r.default_text);
+        // Confirming that text unchanged in a host's value field keeps the default.
+        const auto typed = p.text_to_normalized(r.default_text);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_NEAR(*typed, p.default_normalized(), 1e-6);
     }
 }
 
@@ -187,6 +192,28 @@
     EXPECT_EQ(p.safety.normalized_to_text(0.5f, true), "Off");
     EXPECT_TRUE(p.safety.set_normalized(0.51f));
     EXPECT_TRUE(p.safety.value());
+}
+
+// Only the exact name of a variant parses, so each name a host shows must select its own variant
+// when typed back. Two variants sharing a name fail here, since one text cannot select both.
+TEST(PlugParams, EveryChoiceNameSelectsItsVariant) {
+    PlugParams p;
+    framework::EnumParamBase* const choices[] = {&p.channel, &p.distortion, &p.quality, &p.mod_type};
+    for (framework::EnumParamBase* e : choices) {
+        SCOPED_TRACE(e->name());
+        const auto& names = e->variants();
+        ASSERT_EQ(names.size(), static_cast<size_t>(e->step_count()) + 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const float plain = static_cast<float>(i);
+            EXPECT_EQ(e->value_to_text(plain, true), names[i]);
+            EXPECT_EQ(e->normalized_to_text(e->preview_normalized(plain), true), names[i]);
+            const auto typed = e->text_to_normalized(names[i]);
+            ASSERT_TRUE(typed.has_value());
+            ASSERT_TRUE(e->set_normalized(*typed));
+            EXPECT_EQ(e->index(), static_cast<int32_t>(i));
+        }
+    }
 }
 
 TEST(PlugParams, NonFiniteHostValuesAreIgnored) {
@@ -261,6 +288,57 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Shown text, parsed and formatted again. The text normally comes back unchanged. The exceptions
+// are cutoffs that rounding pushed over a precision boundary: 9.999 shows as "10.00 Hz", which
+// reads as 10 and then prints with one decimal. The second text is stable.
+TEST(ValueTexts, ShownTextSurvivesParsingAndFormatting) {
+    using Formatter = std::string (*)(float);
+    using Parser = std::optional<float> (*)(std::string_view);
+    struct Case {
+        Formatter format;
+        Parser parse;
+        const char* text;
+        const char* again;
+    };
+    const Formatter cutoff = params::v2s_f32_freq_cutoff;
+    const Formatter rate = params::v2s_f32_freq_mod;
+    const Formatter gain = [](float v) { return fmt::v2s_f32_gain_to_db(v, 1); };
+    const Formatter percent = [](float v) { return fmt::v2s_f32_percentage(v, 0); };
+    const Formatter morph_type = params::v2s_f32_filter_type;
+    const Parser hz = fmt::s2v_f32_hz_then_khz;
+    const Parser db = fmt::s2v_f32_gain_to_db;
+    const Parser pct = fmt::s2v_f32_percentage;
+    const Parser type = params::s2v_f32_filter_type;
+    const Case cases[] = {
+        {cutoff, hz, "2.00 Hz", "2.00 Hz"},
+        {cutoff, hz, "10.00 Hz", "10.0 Hz"},
+        {cutoff, hz, "10.0 Hz", "10.0 Hz"},
+        {cutoff, hz, "1000.0 Hz", "1.00 kHz"},
+        {cutoff, hz, "1.00 kHz", "1.00 kHz"},
+        {cutoff, hz, "48.00 kHz", "48.00 kHz"},
+        {rate, hz, "0.00 Hz", "0.00 Hz"},
+        {rate, hz, "99.5 Hz", "99.5 Hz"},
+        {rate, hz, "440 Hz", "440 Hz"},
+        {rate, hz, "20.00 kHz", "20.00 kHz"},
+        {gain, db, "-inf", "-inf"},
+        {gain, db, "-36.0", "-36.0"},
+        {gain, db, "-6.0", "-6.0"},
+        {gain, db, "0.0", "0.0"},
+        {gain, db, "18.0", "18.0"},
+        {percent, pct, "100", "100"},
+        {percent, pct, "33", "33"},
+        {percent, pct, "-50", "-50"},
+        {morph_type, type, "2.27", "2.27"},
+        {morph_type, type, "3.70", "3.70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = c.parse(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(c.format(*v), c.again);
+    }
+}
+
 // The parameters append their unit suffix to the formatter's text.
 TEST(ValueTexts, ParametersAppendTheirUnit) {
     // Each case checks a parameter's text with and without its unit. Parameters with no unit give
@@ -285,6 +363,13 @@
         const float n = c.param.preview_normalized(c.plain);
         EXPECT_EQ(c.param.normalized_to_text(n, true), c.with_unit);
         EXPECT_EQ(c.param.normalized_to_text(n, false), c.without);
+        // Typed back, both forms select the same value. That value need not be n, because the
+        // text has lost digits.
+        const auto typed_with_unit = c.param.text_to_normalized(c.with_unit);
+        const auto typed_without = c.param.text_to_normalized(c.without);
+        ASSERT_TRUE(typed_with_unit.has_value());
+        ASSERT_TRUE(typed_without.has_value());
+        EXPECT_FLOAT_EQ(*typed_with_unit, *typed_without);
     }
 }
 
@@ -392,6 +477,25 @@
     }
 }
 
+// Every setting of the sync parameter, "Free" and each count of sixteenths, is selected again by
+// its own text. The bare parser and the parameter are checked apart, so a failure shows which of
+// the two is wrong.
+TEST(ValueTexts, EverySyncTimeReadsBack) {
+    PlugParams p;
+    for (int32_t n = p.mod_sync.range().min; n <= p.mod_sync.range().max; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = params::v2s_i32_sync_time(n);
+        EXPECT_EQ(p.mod_sync.value_to_text(static_cast<float>(n), true), text);
+        const auto parsed = params::s2v_i32_sync_time(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, n);
+        const auto typed = p.mod_sync.text_to_normalized(text);
+        ASSERT_TRUE(typed.has_value());
+        ASSERT_TRUE(p.mod_sync.set_normalized(*typed));
+        EXPECT_EQ(p.mod_sync.value(), n);
+    }
+}
+
 // Typed text through each parameter: trimmed, parsed by its own parser or by
 // the default rule (unit suffixes dropped, then a number), then clamped.
 TEST(ValueTexts, TypedTextThroughTheParameters) {
@@ -457,6 +561,19 @@
     }
 }
 
+// Each named position snaps to itself and shows its name, and the name reads back as the position.
+// A name that became a prefix of another could select the wrong one here.
+TEST(ValueTexts, EveryFilterTypeNameReadsBack) {
+    for (const auto& entry : morph::snap_table) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(morph::snap(entry.anchor).name, entry.name);
+        EXPECT_EQ(params::v2s_f32_filter_type(entry.anchor), entry.name);
+        const auto position = params::s2v_f32_filter_type(entry.name);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_FLOAT_EQ(*position, entry.anchor);
+    }
+}
+
 TEST(Morph, SnapTakesTheNearestNameWithTiesToTheEarlier) {
     struct Case {
         float x;
